NetServerEnum can cut its answer short when the preferred length is too small for all matching machines, and it then reports ERROR_MORE_DATA. The caller has no way to fetch the rest, because the resume handle it passes is ignored and a second call returns the same first machines again. Make the resume handle work: starting from zero, repeated calls should walk through the whole list in portions, and the handle should be zero again once the list is finished. On a continued call, the total should count the machines still to come. Callers that pass no handle must see no difference.

NetServerEnum accepts a resume handle, but the parameter is commented out in the signature, so its value never matters. Every call builds `chosen` from the whole of `d->machines` and gives the first `fit` entries. When `fit` is smaller than `chosen.size()`, the result is ERROR_MORE_DATA. That result tells the caller that more machines exist, yet the only way to reach them is to ask again with a larger preferred length.

Take a domain with three matching machines that need 100 bytes each, and a preferred length of 250. Today the first call sets `*entriesRead` to 2 and `*totalEntries` to 3, and returns ERROR_MORE_DATA. A second call with the same arguments returns the same two machines, whatever the resume handle holds. A loop that keeps calling while it gets ERROR_MORE_DATA would therefore never end. With a working handle, the first call leaves 2 in it. The second call gives the third machine with a total of 1, returns NERR_Success and sets the handle back to 0.

The main choice is what the handle should contain. WNetOpenEnumW in the same file keeps a copy of its entries behind a real handle, and NetServerEnum could do something similar. However, a server list has no closing call of its own, so a caller that stops halfway would leave that copy behind. The handle is also only a DWORD, which is too narrow to carry a pointer on a 64-bit build. A plain position needs no cleanup, so I prefer that.

The position can count either in `chosen` or in the domain's full machine list. I take the index in the full list, because it keeps its meaning even if the caller changes `serverType` between two calls. Suppose the types in fixture order are 0x2, 0x1, 0x2 and 0x2, the caller asks for SV_TYPE_SERVER, and two entries fit. The first call gives the machines at indices 0 and 2 and leaves 3 in the handle. The next call starts at index 3, gives that last machine and puts 0 back.

Zero has to mean both "start" and "finished", so it must never be stored as the position of a machine still to come. That holds without extra work: a position is stored only after at least one machine was given, so the next machine has an index of at least 1. A caller can therefore loop until the result is no longer ERROR_MORE_DATA, and can pass the same variable again later for a fresh listing.

The awkward case is a preferred length too small for even one entry. The present code returns ERROR_MORE_DATA with a null buffer there, and I keep that. The handle must not move in this case, because moving it would skip a machine the caller never received. The caller can then repeat the call with a larger length and get exactly that machine. A loop also has to check `*entriesRead`, since ERROR_MORE_DATA with zero entries means that the length must grow before anything changes. I put this in the function's comment, because it is the easiest mistake to make with the new behaviour.

Other failures should leave the handle alone too, so that a caller can retry from where it was. The unknown domain and the domain marked as failing both return before the position is read. A failed allocation returns before the new position is written, provided I store it only once the block has been filled. Storing it next to `*entriesRead` achieves that.

The position does not protect against a list that changes between two calls. The browse list is read again for each call, so a machine inserted near the front shifts the later ones, and one may then be given twice. I accept that and state it in the comments, since preventing it would need the saved copy I decided against. If the list has shrunk below the position, nothing is left to choose. The call then ends in NERR_Success with a null buffer and a zero handle, the same answer that an empty selection gets today.

For the total I count the machines from the position on, not the whole list. The comparison of `fit` with `chosen.size()` at the end then stays correct without any change, and a caller can read from each answer how much is still to come. With a null handle or a zero one, the start is index 0, so the selection, the total and the result are what they are today. The agent's own network scan passes a null handle, as does the existing test helper, so neither notices anything.

A test should walk a domain in portions and check that the names, put together, equal the unlimited answer, with totals that fall from call to call and a handle that ends at 0. It should include a machine that the type filter leaves out between two that match, because that is where an index in `chosen` and an index in the full list differ. Further cases are a length too small for one entry, which must leave the handle as it was, and a position past the end of the list. The null handle deserves one check that a repeated call still gives the first portion.

@@ -3,8 +3,10 @@
  * and NetServerEnum each read and parse the fixture anew into domains with their machines.
  * WNetOpenEnumW copies one level of that tree into an Enumeration behind a handle, which
  * WNetEnumResourceW reads in portions and WNetCloseEnum releases; later changes to the fixture do
- * not reach an open enumeration. NetServerEnum instead returns everything in one heap block, which
- * the caller gives back through NetApiBufferFree.
+ * not reach an open enumeration. NetServerEnum instead returns its answer in one heap block, which
+ * the caller gives back through NetApiBufferFree. An answer cut short by the preferred length can be
+ * continued through the resume handle. That is a mere position in the list, with no state kept here,
+ * so a continued call sees the fixture as it is by then.
  */
 #include "platform/netinfo/netbrowse.h"
 
@@ -170,6 +172,25 @@
 
 // Bytes, not characters, with the terminator included.
 size_t TextBytes(const std::wstring& text) { return (text.size() + 1) * sizeof(WCHAR); }
+
+// The machines of `domain` whose type shares a bit with `serverType`, in fixture order and without
+// those before index `first`; none when `first` lies past the end. The pointers lead into `domain`.
+std::vector<const Machine*> SelectMachines(const Domain& domain, DWORD serverType, size_t first) {
+  std::vector<const Machine*> chosen;
+  for (size_t i = first; i < domain.machines.size(); ++i) {
+    const Machine& m = domain.machines[i];
+    if ((m.type & serverType) != 0) chosen.push_back(&m);
+  }
+  return chosen;
+}
+
+// Where the next call goes on after the first `given` of `chosen` were delivered: the index of the
+// next one among all machines of the domain, so that it holds for any type filter. 0 when none is
+// left; with `given` at least 1 the index of a remaining machine is never 0 itself.
+DWORD ResumePosition(const Domain& domain, const std::vector<const Machine*>& chosen, size_t given) {
+  if (given >= chosen.size()) return 0;
+  return static_cast<DWORD>(chosen[given] - domain.machines.data());
+}
 
 }  // namespace
 
@@ -270,9 +291,14 @@
 // Lists the machines of one domain whose type shares at least one bit with `serverType`. A null or
 // empty domain means the first in the fixture. The outputs are cleared before the later checks, so
 // those failures leave a null buffer; no matching machine is success, also with a null buffer.
+//
+// `resumeHandle` may be null, and every call then starts at the first machine. Otherwise it holds 0
+// for the first call; ERROR_MORE_DATA with entries leaves in it the position for the next call, and
+// success sets it back to 0. ERROR_MORE_DATA without entries means that not even the next one fits:
+// the position stays, and only a larger preferred length gets further. Other errors leave it alone.
 extern "C" NET_API_STATUS NetServerEnum(LPCWSTR serverName, DWORD level, LPBYTE* buffer, DWORD preferredMaxLength,
                                         DWORD* entriesRead, DWORD* totalEntries, DWORD serverType, LPCWSTR domain,
-                                        DWORD* /*resumeHandle*/) {
+                                        DWORD* resumeHandle) {
   if (buffer == nullptr || entriesRead == nullptr || totalEntries == nullptr) return ERROR_INVALID_PARAMETER;
   *buffer = nullptr;
   *entriesRead = *totalEntries = 0;
@@ -286,11 +312,9 @@
   if (d == nullptr) return ERROR_BAD_NETPATH;
   if (d->failure != 0) return d->failure;
 
-  std::vector<const Machine*> chosen;
-  for (const auto& m : d->machines) {
-    if ((m.type & serverType) == 0) continue;
-    chosen.push_back(&m);
-  }
+  const size_t first = resumeHandle != nullptr ? *resumeHandle : 0;
+  const std::vector<const Machine*> chosen = SelectMachines(*d, serverType, first);
+  // Counted from the resume position on, so a continued call tells how many were still to come.
   *totalEntries = static_cast<DWORD>(chosen.size());
   // Only whole entries that fit the preferred length are given.
   size_t fit = 0, fitBytes = 0;
@@ -303,8 +327,13 @@
     fitBytes += need;
     ++fit;
   }
+  // The resume handle is not moved here, or the entry that does not fit would be skipped.
   if (fit == 0 && !chosen.empty()) return ERROR_MORE_DATA;
-  if (chosen.empty()) return NERR_Success;
+  if (chosen.empty()) {
+    // Also reached when the fixture has shrunk below the resume position since the last call.
+    if (resumeHandle != nullptr) *resumeHandle = 0;
+    return NERR_Success;
+  }
   // Records and names share one block, so a single NetApiBufferFree releases them all.
   auto* block = static_cast<BYTE*>(std::calloc(1, fitBytes));
   if (block == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
@@ -321,6 +350,7 @@
   }
   *buffer = block;
   *entriesRead = static_cast<DWORD>(fit);
+  if (resumeHandle != nullptr) *resumeHandle = ResumePosition(*d, chosen, fit);
   return fit < chosen.size() ? ERROR_MORE_DATA : NERR_Success;
 }
 
